Positions before tick 0 and negative lengths do not read sensibly today. The beat and tick fields can go negative along with the bar, and a negative length is measured in the signature at its start even when it reaches back across a signature change.

A position before tick 0 should continue the lead-in's numbering downward, with beats and ticks still running forward inside the bar. A negative length should read like the same span measured forward, with a single minus in front of the bars, even at 0 bars. From 1000 bars on, the minus may replace the thousands digit. Other positions and lengths keep their texts.

formatPosition hands every position to countSpan with a span from tick 0, and formatLength hands it the span from start to start + length. Both assume that the span runs forward. When it runs backward, a negative tick count is what gets split into bars, beats and ticks. The split itself happens in barsBeatsTicks, whose handling of negative input I still have to check, but it probably truncates toward zero as C++ division does. In that case each nonzero part comes out negative.

For a position this breaks the numbering. Take position -100 in 4/4, where a beat has 192 ticks. The present count is probably 0 bars, 0 beats and -100 ticks. The lead-in then subtracts 4 bars and 0 beats, and with origin 1 the text starts with bar -3, beat 1, followed by negative ticks. That is the same bar and beat as tick 0, although the position lies before it. The grid editor formats a sum of a clicked position, a shift and an entry offset, so a value below 0 can probably reach this function.

For a length there are two faults. The minus can turn up in several fields at once, and the signature comes from signatureAt(start), which for a negative length is the later end of the span. Suppose 3/4 changes to 4/4 at tick 6144, and the length is -1344 from start 6912. The span covers one bar of 3/4 (576 ticks) and one bar of 4/4 (768 ticks). The present code counts all 1344 ticks in 4/4, which is 1 bar and 3 beats in magnitude, where 2 bars are correct.

For positions I add countBeforeZero, which shifts the position forward by whole bars until it lies inside the first bar from tick 0, splits it there, and subtracts the bars again. For -100 in 4/4 the shift is one bar, the split gets 668 ticks, and the result is -1 bar, 3 beats and 92 ticks. After the lead-in and the origin this reads bar -4, beat 4, which directly precedes tick 0 at bar -3, beat 1. I use the split directly instead of passing the shifted position to countSpan, because a signature change inside the first bar must not affect a position that lies before it.

An alternative is to keep the negative split and borrow beats and bars afterwards, as is done for a negative beat. That would rest on how barsBeatsTicks rounds negative values, and one borrow would not always be enough, since both the split and the lead-in can contribute negative beats. With the shift, the beats are never negative before the lead-in is subtracted, so the rest of formatPosition needs no change.

For lengths I order the two ends and count from the earlier one, with the signature found there. The sign is then a matter of text only. It cannot travel in the bar number, because a length of less than a bar has 0 bars and an integer has no negative zero. putMinus therefore writes the minus into the blank before the first digit of the finished text. A length of -100 in 4/4 starts with "  -0  0", and the 100 ticks follow as positive values. With 1000 bars or more there is no blank left, so the minus takes the thousands digit: 1005 bars read "-005". I prefer losing that digit to losing the sign, and the width stays the same.

Forward values keep their path. For position >= 0 the call to countSpan is the same, and for length >= 0 the earlier end is start and the later end is start + length, so the arguments are the ones used today. The grid editor already passes the magnitude of its shift to formatLength, so that text does not change.

Tests should pin positions -1, -768 and -769 in 4/4, which lie on either side of a bar line: -768 is bar -4, beat 1, and -769 is bar -5, beat 4. A 3/4 case is useful because the lead-in is not a whole number of bars there. For lengths, I would compare a negative length with the positive one over the same span, once across a signature change, once below one bar, and once from 1000 bars on.

@@ -1,9 +1,11 @@
 /*
  * Converts tick positions to fixed-width text, as bars and beats or as time. formatPosition and
  * formatLength both count through the signature changes with countSpan and lay out the result with
- * compose, with origin 1 for positions and 0 for lengths. formatClock goes through
- * clockMilliseconds, which sums time over the tempo changes. Results depend on the engine state
- * and song settings at the moment of the call; nothing is kept between calls.
+ * compose, with origin 1 for positions and 0 for lengths. A position before tick 0 is counted by
+ * countBeforeZero instead, and a negative length as the span it covers, marked by putMinus.
+ * formatClock goes through clockMilliseconds, which sums time over the tempo changes. Results
+ * depend on the engine state and song settings at the moment of the call; nothing is kept between
+ * calls.
  */
 #include "model/position_format.h"
 
@@ -60,6 +62,26 @@
   return total;
 }
 
+// The count from tick 0 back to a negative `position`, all in the signature `sig`. Only the bars
+// are negative; beats and ticks run forward within the bar, as they do after tick 0.
+Count countBeforeZero(const Signature& sig, Tick position) {
+  const Tick barLength = sig.barLength();
+  // Rounded up, so that the position moved forward by these bars lies in 0..barLength - 1. In 4/4
+  // position -100 moves by 1 bar to 668, which is 3 beats and 92 ticks.
+  const int bars = (barLength - 1 - position) / barLength;
+  const BarsBeatsTicks split =
+      barsBeatsTicks(position + bars * barLength, sig.numerator, sig.denominator);
+  return Count{split.bars - bars, split.beats, split.ticks};
+}
+
+// Marks the text of a length as negative, with the minus directly in front of the bars ("  -0" for
+// less than a bar). From 1000 bars on there is no blank left and the minus replaces the thousands
+// digit, so the width stays the same.
+void putMinus(std::string& text) {
+  const std::size_t digit = text.find_first_not_of(' ');
+  text[digit > 0 ? digit - 1 : 0] = '-';
+}
+
 std::string compose(int bar, int beat, Tick ticksInBeat, int origin) {
   const bool simple = preferences().simpleBarDisplay;
   std::string text = formatBar(bar + origin) + formatThree(beat + origin);
@@ -103,7 +125,8 @@
   // later change itself; the count still runs from tick 0.
   const FarPtr base = signatureAt(position >= SONG_START ? SONG_START : position);
   const Signature sig = signatureOf(base);
-  Count c = countSpan(base, 0, position);
+  // No signature change lies before tick 0, so one signature is enough there.
+  Count c = position >= 0 ? countSpan(base, 0, position) : countBeforeZero(sig, position);
   // The lead-in of 3072 ticks in the signature found at the song start.
   c.bars -= 4 * sig.denominator / sig.numerator;
   c.beats -= 4 * sig.denominator % sig.numerator;
@@ -117,10 +140,17 @@
 }
 
 std::string formatLength(Tick start, Tick length) {
-  // Bars are measured from `start` itself, so under one signature a length of one bar reads as 1
+  // A negative length reaches back from `start`; it is counted forward from its earlier end, in
+  // the signatures it really covers.
+  const Tick end = start + length;
+  const Tick from = std::min(start, end);
+  const Tick to = std::max(start, end);
+  // Bars are measured from `from` itself, so under one signature a length of one bar reads as 1
   // bar and 0 beats even if it begins mid-bar.
-  const Count c = countSpan(signatureAt(start), start, start + length);
-  return compose(c.bars, c.beats, c.ticks, 0);
+  const Count c = countSpan(signatureAt(from), from, to);
+  std::string text = compose(c.bars, c.beats, c.ticks, 0);
+  if (length < 0) putMinus(text);
+  return text;
 }
 
 long long clockMilliseconds(Tick position) {
